The preview tiles benchmark reports how often the visible tiles paint, but not how many frames the phones delivered. A low paint rate could mean slow painting or a slow stream, and a phone out of view that delivers nothing goes unnoticed. Please also report the received frame rate, overall, for the slowest phone and for the phones in view, and how many phones delivered frames while measuring.

The measured section zeroes nothing but paint counters, and the rates it derives from them describe only the previews in the window. CPU, memory and threads, by contrast, are paid for every phone, because a session that nobody looks at still receives its stream. If some of those sessions fail to connect or stall, the CPU figure drops and looks like an improvement, while the paint rate stays as it was. The paint rate is also ambiguous by itself, since a low value can come from a busy GUI thread or from frames that never arrived.

The sessions already hold the number I need. `frames_handled()` on `brix_item` counts each frame the client library hands over, whether or not a view shows it, and it reads an atomic, so the GUI thread can call it while frames arrive. The counter runs from the creation of the session, so I have to take its value for each phone just before the measurement and subtract it afterwards. Otherwise the frames of the settling time would inflate the rate. I take the first values before `cpuStart`, so that the reading is not charged to the measured CPU, and the second ones right after `seconds` and `cpu` are fixed. The few frames that can slip in between those points do not matter over a run of seconds.

Suppose 200 phones are measured for 10 seconds, each phone in view delivers 100 frames, and 20 phones out of view deliver none while the remaining ones also deliver 100. If every visible tile paints 100 times, today's output says 10 painted frames per second per tile and gives no hint of the silent phones. With the new counters the same run gives `streaming_phones` 180, `received_fps_per_phone` 9, `slowest_phone_fps` 0 and `received_fps_per_tile` 10. In a second run where each visible tile paints only 60 times for its 100 frames, the painted rate is 6 against a received rate of 10, so the loss lies between arrival and paint.

That comparison is why I keep a separate average for the phones in view: tile `i` shows session `i`, so the first `kVisible` sessions are the right ones to hold against the paints. The average over all phones would mix in streams that no tile shows. A painted rate below the received one is not necessarily a fault, because the texture registrar tells a view once about several copies made since its last tick.

I considered failing the benchmark with `SkipWithError` when a phone delivers nothing, but I prefer to report it. A smoke run settles and measures for only one second each, and 200 connections may well not all be streaming by then, so an error there would make the test suite depend on the machine's speed. A silent phone simply yields zero, and no division depends on the frame count. The existing counters keep their names and formulas, and the description at the top has to list the new figures. The smoke run should keep passing, and in a full run `streaming_phones` is the first value to check before trusting the rest.

@@ -6,9 +6,10 @@
 // restricted to two cores (`taskset -c 0,1`) to see what such a machine gets.
 //
 // Reported over the measured seconds: frames painted per second per visible tile (paints of the
-// tiles' previews), the process's CPU (runner and application share it), its resident memory
-// and threads (also per phone), and the GUI thread's longest stall and 99th percentile, seen by
-// a 5 ms timer.
+// tiles' previews), frames received per second per phone, by the slowest phone and per visible
+// tile (to hold against the paints), the number of phones that delivered any frame, the
+// process's CPU (runner and application share it), its resident memory and threads (also per
+// phone), and the GUI thread's longest stall and 99th percentile, seen by a 5 ms timer.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -174,6 +175,9 @@
       stalls.push_back(std::max(0.0, static_cast<double>(sinceTick.nsecsElapsed()) * 1e-6 - 5));
       sinceTick.restart();
     });
+    // The sessions count from their creation on; the frames of the settling time are left out.
+    std::vector<std::uint64_t> handledBefore;
+    for (const auto& session : sessions) handledBefore.push_back(session->frames_handled());
     const double cpuStart = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     sinceTick.start();
@@ -184,6 +188,25 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = CpuSeconds() - cpuStart;
     state.SetIterationTime(seconds);
+
+    // The frames that arrived, from the phones out of view too; tile i shows session i.
+    std::vector<std::uint64_t> received;
+    std::uint64_t receivedTotal = 0;
+    std::uint64_t receivedInView = 0;
+    int streaming = 0;
+    for (int i = 0; i < kPhones; ++i) {
+      received.push_back(sessions[i]->frames_handled() - handledBefore[i]);
+      receivedTotal += received[i];
+      if (i < kVisible) receivedInView += received[i];
+      if (received[i] > 0) ++streaming;
+    }
+    const std::uint64_t fewestReceived = *std::min_element(received.begin(), received.end());
+    state.counters["streaming_phones"] = streaming;
+    state.counters["received_fps_per_phone"] =
+        static_cast<double>(receivedTotal) / kPhones / seconds;
+    state.counters["slowest_phone_fps"] = static_cast<double>(fewestReceived) / seconds;
+    state.counters["received_fps_per_tile"] =
+        static_cast<double>(receivedInView) / kVisible / seconds;
 
     long paints = 0;
     long fewest = counters.front().paints;
